When an RFC 2217 device server fails to open, the message gives the user little to act on. A refused setting appears as bare protocol numbers, such as "setting 3 with 3 instead of 1". If several settings are refused together, just the last one is mentioned. A server that goes silent or hangs up during set-up gets a message that does not say what was still unanswered.

Name the settings and their values in plain words, report the refused settings that arrive together, and say what was still missing on a time-out or a closed connection. When an opening fails must not change.

The failure texts of an RFC 2217 opening are for the user, because `sigOpenFailed()` carries a reason meant to be displayed. That user typically has the configuration page of a device server at hand and needs to know which field to look at. The present texts rarely say so, although the code knows the answer at the moment it fails.

The clearest case is a refused setting. `handleComPortAnswer()` fills its message with `command`, `value` and `setting.value` as numbers. If a server answers the parity command, code 3, with 3, the user reads that it answered setting 3 with 3 instead of 1. Nothing there says that 3 is parity, or that parity 3 means even. One needs the RFC to decode it.

The second weakness is that `settingRefused` is assigned, so a later refusal overwrites an earlier one. Suppose a server answers parity with 3 and stop bits with 2, and both answers arrive in one read. The message then speaks of setting 4 with 2 instead of 1, and parity is lost. The user corrects the stop bits, tries again, and only then learns about the parity.

The third weakness concerns answers of the wrong length. The condition rejects an answer if either its size or its value is wrong. An answer can therefore be refused for its size while the value read from it equals the wanted one, and the text then claims something like 8 instead of 8. That is worse than saying nothing, because it looks like a fault in the program.

The time-out and the closed connection have a different gap. Both texts say that the line was not set up, but not how far the set-up got. A server that never reacts to the COM port option is probably not in RFC 2217 mode at all, whereas one that answers all but flow control has a narrow shortcoming. `comPortAccepted` and `acknowledged` already tell these cases apart, so the text can simply use them.

I want the wording in small functions beside the other file-local helpers. `settingName()` maps a command code to a name, and `settingValue()` maps a value to a word where the number alone means nothing: parity, flow control, and one and a half stop bits, which the protocol encodes as 3. Baud rates, data bits and the remaining stop bit values are already readable as numbers. An unknown value also falls back to its number, so a server with an odd answer still yields a truthful message.

The codec declares only the values that the link itself sends, so the others need names here. I keep them in a local enumeration and do not extend the codec, since they serve only to describe an answer and are never sent.

To collect several refusals, I let `settingRefused` hold just the differences, separated by semicolons, and build the full sentence in `advanceOpening()`, where the failure is raised. This needs no new member. The alternative, appending whole sentences, would repeat the address and the line description for each setting. With the example above, the sentence ends in "it answered parity: even instead of none; stop bits: 2 instead of 1."

Collecting needs a limit that assigning did not. A server may repeat the same wrong answer many times, or send setting notifications long after the opening has finished. So I add a difference only while `opening` is true, and only if the name of that setting is not in the text yet. The first wrong answer for each setting is the one that is reported. The condition for failing remains a non-empty `settingRefused`, so an opening that is refused today is still refused.

The check for the name is a plain substring search. The English names do not occur in one another or in the value words. In a translation such an overlap is conceivable, but its worst effect is that one setting goes unmentioned. The failure itself would still be raised, because the text is then not empty.

For a malformed answer I show what came instead of an interpreted number. An answer with two bytes for the data size, 08 00, reads "data bits: a malformed value (08 00) instead of 8", and an answer without any value byte reads "data bits: no value instead of 8". The existing warning in the log already prints the bytes in the same hexadecimal form, so the two can be matched.

For the other two failures, `withMissing()` appends one sentence to the existing text. If the option was not accepted, it says that the server did not answer the offer. Otherwise it lists every command whose bit is absent from `acknowledged`, including the purge, which the opening waits for as well. A server that answers all but flow control now gives the present time-out text followed by "No answer came for: flow control." The list should not come out empty, because an opening with the option accepted and all answers in finishes at once.

The closed connection is reported from two slots, `sltSocketDisconnected()` and `sltSocketError()`, and both must use the helper, or the detail would depend on which signal arrives first. The branch for a connection that was never made keeps its text, since no negotiation has begun there. I also keep the opening words of each extended message as they are, so anything that looks for them still finds them. The new phrases go through `NetworkPort::tr`, and "none" gets a disambiguation for parity and flow control, because the two may need different forms in another language. The translation files probably need these phrases added; until then they appear in English.

A test should use a fake server that answers parity with 3 and stop bits with 2 in a single write, and check that the reason contains both differences. A second should send a two-byte data size and expect the malformed wording. Others should withhold the flow control answer until the time-out, close the connection at the same point, and stay silent about the option altogether. In each case `sigOpenFailed()` should still arrive exactly once.

@@ -3,6 +3,7 @@
 #include "link/logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -41,6 +42,103 @@
     for (const Setting& setting : settings)
         bits |= bit(setting.command);
     return bits;
+}
+
+// Values of RFC 2217 that the link never sets but a server may answer with.
+enum : quint8 {
+    ParityOdd = 2,
+    ParityEven = 3,
+    ParityMark = 4,
+    ParitySpace = 5,
+    OneAndAHalfStopBits = 3,
+    XonXoffFlowControl = 2,
+    HardwareFlowControl = 3
+};
+
+// What a command of the opening is called in a message to the user.
+QString settingName(quint8 command)
+{
+    switch (command) {
+    case Codec::SetBaudRate:
+        return NetworkPort::tr("baud rate");
+    case Codec::SetDataSize:
+        return NetworkPort::tr("data bits");
+    case Codec::SetParity:
+        return NetworkPort::tr("parity");
+    case Codec::SetStopSize:
+        return NetworkPort::tr("stop bits");
+    case Codec::SetControl:
+        return NetworkPort::tr("flow control");
+    case Codec::PurgeData:
+        return NetworkPort::tr("discarding of old data");
+    default:
+        return QString::number(command);
+    }
+}
+
+// A setting's value for the user: a word where the number is only a code of
+// the protocol, else the number.
+QString settingValue(quint8 command, quint32 value)
+{
+    if (command == Codec::SetParity) {
+        switch (value) {
+        case Codec::ParityNone:
+            return NetworkPort::tr("none", "parity");
+        case ParityOdd:
+            return NetworkPort::tr("odd");
+        case ParityEven:
+            return NetworkPort::tr("even");
+        case ParityMark:
+            return NetworkPort::tr("mark");
+        case ParitySpace:
+            return NetworkPort::tr("space");
+        default:
+            break;
+        }
+    } else if (command == Codec::SetControl) {
+        switch (value) {
+        case Codec::NoFlowControl:
+            return NetworkPort::tr("none", "flow control");
+        case XonXoffFlowControl:
+            return NetworkPort::tr("XON/XOFF");
+        case HardwareFlowControl:
+            return NetworkPort::tr("hardware");
+        default:
+            break;
+        }
+    } else if (command == Codec::SetStopSize && value == OneAndAHalfStopBits) {
+        return NetworkPort::tr("1.5", "stop bits");
+    }
+    return QString::number(value);
+}
+
+// What a server answered to a setting; `bytes` is the value as it came.
+QString answeredValue(const Setting& setting, const QByteArray& bytes, quint32 value)
+{
+    if (bytes.isEmpty())
+        return NetworkPort::tr("no value");
+    if (bytes.size() != setting.bytes)
+        return NetworkPort::tr("a malformed value (%1)").arg(QString::fromLatin1(bytes.toHex(' ')));
+    return settingValue(setting.command, value);
+}
+
+// `reason` and, after it, what the server left unanswered in the opening.
+QString withMissing(const QString& reason, bool comPortAccepted, quint32 acknowledged)
+{
+    QString missing;
+    if (!comPortAccepted) {
+        missing = NetworkPort::tr("It did not answer the offer of the COM port control option.");
+    } else {
+        QStringList names;
+        for (const Setting& setting : settings) {
+            if (!(acknowledged & bit(setting.command)))
+                names += settingName(setting.command);
+        }
+        if (!(acknowledged & bit(Codec::PurgeData)))
+            names += settingName(Codec::PurgeData);
+        missing = NetworkPort::tr("No answer came for: %1.").arg(names.join(QLatin1String(", ")));
+    }
+    return reason + QLatin1Char(' ') + missing;
 }
 
 bool supported(quint8 option)
@@ -141,7 +239,9 @@
         return;
     }
     if (!settingRefused.isEmpty()) {
-        failOpening(settingRefused);
+        failOpening(tr("The device server %1 does not take the unit's line (9600 baud, 8 data bits, no parity, one "
+                       "stop bit, no flow control): it answered %2.")
+                        .arg(target.endpoint(), settingRefused));
         return;
     }
     if (!comPortAccepted)
@@ -187,8 +287,9 @@
         failOpening(tr("Cannot connect to the device server %1: %2")
                         .arg(target.endpoint(), QCoreApplication::translate(context, timedOut)));
     } else {
-        failOpening(
-            tr("The device server %1 did not set up the serial line (RFC 2217) in time.").arg(target.endpoint()));
+        failOpening(withMissing(
+            tr("The device server %1 did not set up the serial line (RFC 2217) in time.").arg(target.endpoint()),
+            comPortAccepted, acknowledged));
     }
 }
 
@@ -339,15 +440,19 @@
             value = value << 8 | quint8(data.at(i));
         if (data.size() != setting.bytes + 1 || value != setting.value) {
             qCWarning(lcLink) << "device server answered" << command << "with" << data.mid(1).toHex(' ');
+            const QString name = settingName(command);
             // A server that cannot take the unit's line would garble every
-            // byte; better to say so than to time out on each request.
-            settingRefused = tr("The device server %1 does not take the unit's line (9600 baud, 8 data bits, no "
-                                "parity, one stop bit, no flow control): it answered setting %2 with %3 instead of "
-                                "%4.")
-                                 .arg(target.endpoint())
-                                 .arg(command)
-                                 .arg(value)
-                                 .arg(setting.value);
+            // byte; better to say so than to time out on each request. The
+            // first wrong answer to each setting is kept, and only while
+            // opening, so that a server repeating itself cannot make the
+            // text grow.
+            if (opening && !settingRefused.contains(name)) {
+                if (!settingRefused.isEmpty())
+                    settingRefused += QLatin1String("; ");
+                settingRefused += tr("%1: %2 instead of %3")
+                                      .arg(name, answeredValue(setting, data.mid(1), value),
+                                           settingValue(command, setting.value));
+            }
         }
     }
     if (command < 32)
@@ -357,7 +462,9 @@
 void NetworkPort::sltSocketDisconnected()
 {
     if (opening) {
-        failOpening(tr("The device server %1 closed the connection while the line was set up.").arg(target.endpoint()));
+        failOpening(withMissing(
+            tr("The device server %1 closed the connection while the line was set up.").arg(target.endpoint()),
+            comPortAccepted, acknowledged));
         return;
     }
     reportLost(tr("The device server %1 closed the connection.").arg(target.endpoint()));
@@ -367,8 +474,9 @@
 {
     if (opening) {
         if (connected)
-            failOpening(
-                tr("The device server %1 closed the connection while the line was set up.").arg(target.endpoint()));
+            failOpening(withMissing(
+                tr("The device server %1 closed the connection while the line was set up.").arg(target.endpoint()),
+                comPortAccepted, acknowledged));
         else
             failOpening(tr("Cannot connect to the device server %1: %2").arg(target.endpoint(), socket->errorString()));
         return;
